In the runtime texture wait tests, PresentWhileHeld takes two bare integers, and a hold time of -1 secretly means "hold until the present has returned". Make a call state its hold time's unit and the open-ended hold explicitly, with both tests checking what they check today.

PresentWhileHeld takes refreshHz and holdMs as plain int values, and holdMs does two jobs. A value of zero or more is a sleep on the holder thread before ReleaseSync. A negative value means that the thread returns at once and the helper itself releases the mutex after PresentVirtual has returned. The call PresentWhileHeld(10, -1) shows none of this, so a reader has to look up the comment on the helper. In PresentWhileHeld(1, 100), nothing says which number is a rate and which is a time, and swapped arguments would still compile.

I make the second parameter a std::optional<std::chrono::milliseconds> named holdFor. An empty optional says directly that there is no time limit, and the chrono type carries the unit. A named constant equal to -1 would improve one call, but the helper would still test for a negative number and both arguments would still be integers. An optional int would remove the sentinel but leave the unit out of the call. The file already uses std::chrono for the sleep, so the only new include is the one for optional.

With (1, 100) today, the thread sleeps 100 ms and releases the mutex while the driver may wait up to 1000 ms. With std::chrono::milliseconds(100), it sleeps the same 100 ms and releases at the same point. With (10, -1) today, the thread does nothing and the release follows the join. With std::nullopt, both conditions test for the empty optional and take the same path, so the frame is still dropped and the message about 100 ms is still expected once.

One meaning does change: a negative duration would no longer select the open-ended hold, but would sleep for no time and release at once. Neither call passes one. A bare integer as the second argument no longer compiles, because the conversion to milliseconds is explicit, so both calls have to change together with the helper. The two existing tests already cover both branches, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/shared_memory.h"
@@ -19,34 +20,34 @@
 
 class RuntimeTextureWait : public CoreFixture {
   protected:
-    // The runtime holds its back buffer and lets go after `holdMs` on another thread (-1: once
-    // the present returned); the driver presents meanwhile. Returns whether the frame was
+    // The runtime holds its back buffer and lets go after `holdFor` on another thread (nullopt:
+    // once the present returned); the driver presents meanwhile. Returns whether the frame was
     // presented (the output index moved on).
-    bool PresentWhileHeld(int refreshHz, int holdMs) {
+    bool PresentWhileHeld(int refreshHz, std::optional<std::chrono::milliseconds> holdFor) {
         core->OnFramerateUpdated(refreshHz);
         auto backBuffer = MakeRuntimeTexture(16, 16);
         EXPECT_TRUE(backBuffer);
         EXPECT_EQ(backBuffer->AcquireSync(0, 0), gpu::SyncResult::Ok);
         std::thread holder([&] {
-            if (holdMs < 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            if (!holdFor) return;
+            std::this_thread::sleep_for(*holdFor);
             backBuffer->ReleaseSync(0);
         });
         const int before = core->frameIndex();
         core->PresentVirtual(backBuffer->SharedHandle());
         holder.join();
-        if (holdMs < 0) backBuffer->ReleaseSync(0);
+        if (!holdFor) backBuffer->ReleaseSync(0);
         return core->frameIndex() != before;
     }
 };
 
 TEST_F(RuntimeTextureWait, AHolderShorterThanTheIntervalStillPresents) {
-    EXPECT_TRUE(PresentWhileHeld(1, 100));  // waits up to 1000 ms
+    EXPECT_TRUE(PresentWhileHeld(1, std::chrono::milliseconds(100)));  // waits up to 1000 ms
 }
 
 TEST_F(RuntimeTextureWait, AHolderLongerThanTheIntervalDropsTheFrame) {
     LogCapture log;
-    EXPECT_FALSE(PresentWhileHeld(10, -1));
+    EXPECT_FALSE(PresentWhileHeld(10, std::nullopt));
     // The wait it gave up on was one interval long.
     EXPECT_EQ(log.Count("back buffer was not released within 100 ms"), 1u);
 }
